When pavok_faultfs cannot start or breaks off, it often says too little. Some failures, such as a backing path that is not a folder, end it with status 1 and no message of its own. Others, such as a pool that cannot be made, are reported without the system's reason. A failed mount, or a pool on the wrong file system, also leaves the pool folder behind. Failures in startup, the mount loop and pool removal should be named, with the system's reason where one is known, and failed starts should clean up the pool. Exit statuses stay as they are.

The program is a helper for black-box tests, so whoever reads its stderr is usually looking at a failed test and wondering whether the helper or the tested program is at fault. Today the helper gives poor evidence. Several of its failure paths return 1 without printing anything, and those that do print leave out errno. The information exists at the moment of failure and is simply dropped.

The clearest case is the check `rootFd < 0 || !MakePool(root, pool)`. It joins two failures, and only the second prints anything. Suppose argv[1] is /srv/back.img, a regular file. `realpath` succeeds, the `open` with `O_DIRECTORY` fails with ENOTDIR, `rootFd` is -1, and the short circuit returns 1 in silence. With the two checks separated, the same input gives "cannot open the backing folder /srv/back.img: Not a directory" and still returns 1.

`MakePool` has a similar problem in its first condition. One `if` covers the `mkdir` and both `stat` calls, and all three failures read "cannot make" followed by the pool's path. If the backing folder itself cannot be examined, the message blames the pool. A full disk and a parent folder without write permission also look identical, although they call for different fixes. I want each call to have its own message and its own errno.

Below that sits `RemoveTree`, which returns nothing. Take a pool at /srv/.back.faultfs-pool left by a killed run, with /srv no longer writable. `RemoveTree` fails quietly, `mkdir` then fails with EEXIST, and the user reads "cannot make /srv/.back.faultfs-pool", which points at the wrong step. With a result to check, the message becomes "cannot remove the old pool /srv/.back.faultfs-pool: Permission denied". Stopping there is also right for `TDurableState`, whose contract asks for an empty pool folder.

To get a trustworthy reason out of `nftw`, I let `RemoveOne` return errno itself instead of the -1 that `remove` gives. `nftw` stops at the first nonzero callback result and returns it unchanged, so the value cannot be overwritten by whatever `nftw` does while it finishes. The walk still stops at the first entry that cannot be removed, exactly as it does with -1, so the amount of deletion is the same.

The missing tree needs care. On a normal first start there is no old pool, and `nftw` returns -1 with ENOENT. That must count as success, or every clean start would fail. I therefore map ENOENT to 0 only when `nftw` itself fails, not when the callback returns it. An ENOENT from the callback means that something else is deleting inside the pool at the same time, and that deserves a message.

For the messages I add an overload of `Fail` that takes an errno and appends the `strerror` text. The alternative is to make `Fail` always read errno, but some failures have none: a pool on another file system is a comparison of `st_dev`, and a stale errno there would print a misleading reason. Passing the number explicitly also suits `RemoveTree`, which returns its error as a value. It needs `errno.h` and `string.h`, which I include directly.

Cleaning up is the other half. When `fuse_session_new` or `fuse_session_mount` fails, `main` returns at once and the pool that `MakePool` created stays on disk. The same happens inside `MakePool` when the device comparison fails after a successful `mkdir`. The next run with the same backing folder probably clears the leftover, but a test that uses a fresh folder each time never returns to it, so hidden folders pile up beside the backing folders.

I considered a guard object whose destructor removes the pool. It would cover all the returns, but it would also tie the removal to the order in which locals are destroyed, and `main` already tears things down with plain calls in a visible order. A small `DropPool` called on each failing path keeps that style. It also reports when the removal itself fails, so a pool that stays behind is named instead of being discovered later.

The result of `fuse_set_signal_handlers` is ignored today. If it fails, the mount runs on, and a terminating signal then kills the process before it reaches its cleanup. I treat this as a failed start: print a message, unmount, destroy the session, drop the pool and return 1. `fuse_remove_signal_handlers` does not belong on that path, since no handlers were installed for the session. Failure here is unlikely, but continuing would bring back the very leftover that I am trying to prevent.

For the session and the mount I name the step, and for the mount also argv[2], without adding errno. libfuse does not promise a meaningful errno from these calls, and it probably prints its own detail. A guessed reason would be worse than none. The line still helps, because it comes from this program and says which mount point was requested.

At the end of `main`, `result` turns into status 0 or 1 without any explanation. It presumably holds what `fuse_session_loop` returned, and libfuse documents that as 0, a negative errno or a signal number. Only the negative case is a breakdown, so only that case gets a message: a `result` of -EIO prints "the mount broke off: Input/output error" and exits with 1. A SIGTERM gives 15, which still exits with 1 and still prints nothing about the loop, because a test that stops the mount this way has done nothing wrong.

The descriptor limit is different, because a mount with a low limit still works for small trees. When raising the soft limit to the hard limit fails, I report it and go on. I also report the case in which the limits could not be read in the first place, which is probably the `else` of the surrounding condition. Falling back from the system's maximum to the hard limit is ordinary for an unprivileged process, so that step alone stays silent.

Tests can pin down most of this without special privileges. A regular file as the backing path should give status 1 and a message containing "Not a directory"; a missing path should keep its "no backing folder" text and gain the reason. A mount point that does not exist should give status 1, name the mount point and leave no pool behind. A normal start with no old pool must still succeed without a complaint about removal, which protects the ENOENT case. Stopping a healthy mount with a signal should print no message about the mount breaking off.

@@ -2,12 +2,14 @@
 // backing folder at a mount point and, on command through a control socket,
 // answers changes with ENOSPC or EROFS, or cuts the power.  See README.md.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <fuse_lowlevel.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +58,17 @@
   return std::string("ok ") + ModeName(fs.Mode);
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
-void RemoveTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+// Answers 0 or an errno, at which nftw stops and which it hands on.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+  return ::remove(path) == 0 ? 0 : errno;
+}
+
+// Answers 0 or the errno of what stopped it.  A tree that is not there counts
+// as removed.
+int RemoveTree(const std::string& path) {
+  int result = ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  if (result >= 0) return result;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // The pool sits beside the backing folder: on the same file system, and out
@@ -72,6 +81,15 @@
 bool Fail(const std::string& text) {
   ::fprintf(stderr, "pavok_faultfs: %s\n", text.c_str());
   return false;
+}
+
+// The same, with the system's reason: `error` is an errno.
+bool Fail(const std::string& text, int error) { return Fail(text + ": " + ::strerror(error)); }
+
+// Removes the pool at the end of a run, and tells when it stays behind.
+void DropPool(const std::string& pool) {
+  int error = RemoveTree(pool);
+  if (error != 0) Fail("cannot remove " + pool, error);
 }
 
 // Every node the kernel knows holds a descriptor: as many as the system
@@ -85,22 +103,34 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = limit.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Fail("cannot raise the descriptor limit", errno);
     }
+  } else {
+    // Not fatal: a small tree needs few descriptors.
+    Fail("cannot read the descriptor limits; the limit stays as it is");
   }
   if (file) ::fclose(file);
 }
 
+// Makes an empty pool.  When it cannot, it says why and leaves no new pool
+// behind.
 bool MakePool(const std::string& root, const std::string& pool) {
   // A pool left by a run that was killed holds nothing anybody needs.
-  RemoveTree(pool);
+  int error = RemoveTree(pool);
+  if (error != 0) return Fail("cannot remove the old pool " + pool, error);
+  if (::mkdir(pool.c_str(), 0700) != 0) return Fail("cannot make " + pool, errno);
   struct stat rootStat, poolStat;
-  if (::mkdir(pool.c_str(), 0700) != 0 || ::stat(root.c_str(), &rootStat) != 0 ||
-      ::stat(pool.c_str(), &poolStat) != 0)
-    return Fail("cannot make " + pool);
-  if (rootStat.st_dev != poolStat.st_dev)
-    return Fail(pool + " is not on the backing folder's file system");
-  return true;
+  bool good = true;
+  if (::stat(root.c_str(), &rootStat) != 0) {
+    good = Fail("cannot stat " + root, errno);
+  } else if (::stat(pool.c_str(), &poolStat) != 0) {
+    good = Fail("cannot stat " + pool, errno);
+  } else if (rootStat.st_dev != poolStat.st_dev) {
+    good = Fail(pool + " is not on the backing folder's file system");
+  }
+  if (!good) DropPool(pool);
+  return good;
 }
 
 }  // namespace
@@ -112,13 +142,17 @@
   }
   char real[PATH_MAX];
   if (!::realpath(argv[1], real)) {
-    Fail(std::string("no backing folder ") + argv[1]);
+    Fail(std::string("no backing folder ") + argv[1], errno);
     return 2;
   }
   std::string root = real;
   std::string pool = PoolFor(root);
   int rootFd = ::open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0 || !MakePool(root, pool)) return 1;
+  if (rootFd < 0) {
+    Fail("cannot open the backing folder " + root, errno);
+    return 1;
+  }
+  if (!MakePool(root, pool)) return 1;
   RaiseDescriptorLimit();
   // Files and folders get the modes their creators asked for (the kernel
   // applied the creator's umask already).
@@ -135,12 +169,25 @@
   fuse_session* session =
       fuse_session_new(&args, &faultfs::FaultOperations(), sizeof(fuse_lowlevel_ops), &fs);
   fuse_opt_free_args(&args);
-  if (!session) return 1;
+  if (!session) {
+    Fail("cannot make a FUSE session");
+    DropPool(pool);
+    return 1;
+  }
   if (fuse_session_mount(session, argv[2]) != 0) {
+    Fail(std::string("cannot mount at ") + argv[2]);
     fuse_session_destroy(session);
-    return 1;
-  }
-  fuse_set_signal_handlers(session);
+    DropPool(pool);
+    return 1;
+  }
+  // Without the handlers a signal would end the run before its cleanup.
+  if (fuse_set_signal_handlers(session) != 0) {
+    Fail("cannot set the signal handlers");
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    DropPool(pool);
+    return 1;
+  }
 
   // The socket answers once the mount is up: its first answer says "ready".
   std::string error;
@@ -158,6 +205,9 @@
   fuse_remove_signal_handlers(session);
   fuse_session_unmount(session);
   fuse_session_destroy(session);
-  RemoveTree(pool);
+  // The loop answers 0, the number of the signal that ended it, or a negative
+  // errno; only the last is a breakdown.
+  if (result < 0) Fail("the mount broke off", -result);
+  DropPool(pool);
   return result == 0 ? 0 : 1;
 }
